The BMP benchmark measures only 24-bit files, so a slowdown in how the reader handles palette or 32-bit pictures would go unnoticed. Please measure uncompressed 8-bit palette and 32-bit files of the same 6000 x 4000 size too, each against memcpy, stb_image and, where it is built in, Qt. The benchmarks that reuse a container or go through the loading front can stay 24-bit. Existing benchmark names must stay as they are, because people filter and compare by them. Building the test picture must never count towards a measured load.

The benchmark builds one file, in Bmp24(), and every measurement works on that file. The depth is fixed in several places: the row stride is computed from kWidth * 3, the pixel data start at offset 54, f[28] is 24, and the fill loop writes three bytes per pixel. The result says how fast a 24-bit bitmap loads and nothing about other depths.

That is a real gap, because the depths ask for different work. According to its header, the BMP reader accepts 1 to 32 bits. A 24-bit row is probably close to a plain copy, while a 32-bit row has a fourth byte to drop or examine, and an 8-bit file brings a palette. A regression in either of those paths would leave all present numbers unchanged.

I choose 8 and 32 bits because they are the common uncompressed neighbours of 24 bits, and stb_image and Qt should read them as well, so each new number has peers. RLE and bit fields would need an encoder or a different header in the generator, which is a separate job. The 1-bit and 4-bit depths would need bit packing in the fill loop, and they tell us less about throughput at this picture size.

The generator becomes a function template, Bmp<kBits>(), instead of three copies of the header code. The existing static variable initialised by a lambda carries over well: each instantiation has its own static file, built on first use and kept afterwards. A static_assert limits kBits to 8, 24 and 32, because the byte-wise loop would produce nonsense for anything below 8 and the wrong pixel layout for 16.

The layout follows from the depth. The stride is (kWidth * kBits / 8 + 3) & ~3u, which gives 6000, 18000 and 24000 bytes for 8, 24 and 32 bits. The pixel data start at 54, or at 1078 when a palette of 256 four-byte entries follows the header. The files are therefore 24,001,078, 72,000,054 and 96,000,054 bytes long. The same start value goes into the vector size, the offset field at byte 10 and the row address, so they cannot disagree.

The 24-bit file must not change, or its numbers would no longer compare with earlier ones. Take the pixel x = 1 in the first stored row, where y = 0. The present loop writes 7, 1 and 255 at r[3], r[4] and r[5]. The new loop has advanced r by three bytes and writes the same values at r[0], r[1] and r[2], so they land at the same addresses. For 24 bits the stride stays 18000 and the offset stays 54, so the whole file is the same byte for byte.

For the same pixel in the 8-bit file, only the first of those values is written, and it serves as the palette index 7. Entry 7 holds blue 7, green 248 and red 35. I avoid a grey ramp on purpose, because a reader may recognise one and deliver a greyscale picture, which would measure a different path. Blue i and green 255 - i can never be equal, so no entry is grey.

In the 32-bit file the fourth byte stays 0 from the vector's initialisation. With a 40-byte header and no compression that byte is unused, so 0 is what a plain writer leaves there. The reader hands alpha back in a mask when a 32-bit picture has real alpha. An all-zero byte probably does not count as such, so I expect this to measure an ordinary opaque picture. Files with real alpha would deserve a benchmark of their own.

While following the data I notice a timing flaw. Read() calls Bmp24() itself, and BM_BMP24_Lorvane calls Read() inside the timed loop. When that benchmark is the first to need the file, for example because a filter selects it alone, the first timed iteration also generates 72 MB of pattern. BM_BMP24_Lorvane_SameContainer has the same problem. Adding larger files would only make this worse.

So Read() now takes the file's bytes as a parameter, and so do SetBytes() and the shared measuring functions. The argument is evaluated before the loop starts, which puts the generation outside the timing in every benchmark. It also means that the loop bodies do not depend on the depth: CopyBytes, LoadLorvane, LoadStb and LoadQt are ordinary functions, and only the generator is a template.

The names need care, since the benchmark library prints them and people pass them to its filter option. Registering the existing functions with Arg(8), Arg(24) and Arg(32) would be shorter, but it would append the argument to the name, so BM_BMP24_Lorvane would become BM_BMP24_Lorvane/24. Registering template instances would also change the names. I prefer one-line wrappers such as BM_BMP8_Lorvane and BM_BMP32_Lorvane beside the unchanged BM_BMP24_Lorvane. In each group of registrations the new depths come after the 24-bit ones, so the present relative order holds.

The same-container and loading-front variants stay at 24 bits. They answer questions about storage reuse and the cost of the front, which depend little on the pixel format, and tripling them would lengthen a run for little insight. They still have to follow the new signatures, and the same-container one now fetches its bytes before its loop.

The throughput figure needs a warning. SetBytes() counts file bytes, and an 8-bit file is about a third of the size of the 24-bit one for the same number of pixels. A rate therefore compares fairly with memcpy, stb_image and Qt at the same depth, but not across depths. I say so in a comment at SetBytes(). The decoders may also deliver different layouts, for instance an expanded or an indexed picture for the 8-bit file, which is what a user of each library gets anyway.

The cost is memory: a full run keeps all three files until exit, about 192 MB, against 72 MB today. That seems acceptable for a benchmark, and a filtered run builds only the depths it uses. As for checks, every load of a new file goes through the existing width test, so a decoder that refuses one of the new files reports an error instead of a flattering time. What remains to verify is that each new benchmark runs without that error, with and without LORVANE_BENCH_QT.

@@ -1,5 +1,6 @@
-// An uncompressed 24-bit 6000 x 4000 bitmap loaded from memory, against memcpy of the same
-// bytes and against the in-process peers stb_image and Qt's image reader.
+// Uncompressed 6000 x 4000 bitmaps of 8, 24 and 32 bits per pixel loaded from memory, each
+// against memcpy of the same bytes and against the in-process peers stb_image and Qt's image
+// reader.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -26,31 +27,45 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A bottom-up 24-bit file with a 40-byte header, filled with a pattern that varies along
-// both axes.
-const std::vector<uint8_t>& Bmp24() {
+// A bottom-up file of kBits (8, 24 or 32) bits per pixel with a 40-byte header, filled with
+// a pattern that varies along both axes. The 8-bit file has a full palette without greys;
+// the fourth byte of a 32-bit pixel is 0, as it is unused under this header.
+template <int kBits>
+const std::vector<uint8_t>& Bmp() {
+  static_assert(kBits == 8 || kBits == 24 || kBits == 32);
   static std::vector<uint8_t> file = [] {
-    const uint32_t stride = (kWidth * 3 + 3) & ~3u;
+    const uint32_t stride = (kWidth * kBits / 8 + 3) & ~3u;
     const uint32_t dataSize = stride * kHeight;
-    std::vector<uint8_t> f(54 + size_t(dataSize), 0);
+    const uint32_t start = 54 + (kBits == 8 ? 4 * 256 : 0);
+    std::vector<uint8_t> f(start + size_t(dataSize), 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(&f[2], uint32_t(f.size()));
-    Put32(&f[10], 54);
+    Put32(&f[10], start);
     Put32(&f[14], 40);
     Put32(&f[18], kWidth);
     Put32(&f[22], kHeight);
     f[26] = 1;
-    f[28] = 24;
+    f[28] = kBits;
     Put32(&f[34], dataSize);
     Put32(&f[38], 2835);
     Put32(&f[42], 2835);
+    if constexpr (kBits == 8) {
+      for (int i = 0; i < 256; ++i) {
+        uint8_t* c = &f[54 + 4 * size_t(i)];
+        c[0] = uint8_t(i);
+        c[1] = uint8_t(255 - i);
+        c[2] = uint8_t(i * 5);
+      }
+    }
     for (int y = 0; y < kHeight; ++y) {
-      uint8_t* r = &f[54 + size_t(y) * stride];
-      for (int x = 0; x < kWidth; ++x) {
-        r[3 * x] = uint8_t(x * 7 + y);
-        r[3 * x + 1] = uint8_t(x ^ y);
-        r[3 * x + 2] = uint8_t(y * 3 - x);
+      uint8_t* r = &f[start + size_t(y) * stride];
+      for (int x = 0; x < kWidth; ++x, r += kBits / 8) {
+        r[0] = uint8_t(x * 7 + y);
+        if constexpr (kBits > 8) {
+          r[1] = uint8_t(x ^ y);
+          r[2] = uint8_t(y * 3 - x);
+        }
       }
     }
     return f;
@@ -58,8 +73,7 @@
   return file;
 }
 
-void Read(TLvBitmap& bmp, benchmark::State& st) {
-  const auto& bytes = Bmp24();
+void Read(TLvBitmap& bmp, const std::vector<uint8_t>& bytes, benchmark::State& st) {
   TLvReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
   TIOParams params;
   bool aborting = false;
@@ -71,41 +85,50 @@
   benchmark::DoNotOptimize(bmp.GetScanline(0));
 }
 
-void SetBytes(benchmark::State& st) {
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Bmp24().size()));
+// Counts bytes of the file, so rates compare within one depth, not across depths.
+void SetBytes(benchmark::State& st, const std::vector<uint8_t>& bytes) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_BMP24_memcpy(benchmark::State& st) {
-  const auto& bytes = Bmp24();
+void CopyBytes(benchmark::State& st, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> dst(bytes.size());
   for (auto _ : st) {
     std::memcpy(dst.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(st);
+  SetBytes(st, bytes);
 }
 
+void BM_BMP8_memcpy(benchmark::State& st) { CopyBytes(st, Bmp<8>()); }
+void BM_BMP24_memcpy(benchmark::State& st) { CopyBytes(st, Bmp<24>()); }
+void BM_BMP32_memcpy(benchmark::State& st) { CopyBytes(st, Bmp<32>()); }
+
 // Each load into a new container, as the peers allocate anew each time.
-void BM_BMP24_Lorvane(benchmark::State& st) {
+void LoadLorvane(benchmark::State& st, const std::vector<uint8_t>& bytes) {
   for (auto _ : st) {
     TLvBitmap bmp;
-    Read(bmp, st);
+    Read(bmp, bytes, st);
   }
-  SetBytes(st);
+  SetBytes(st, bytes);
 }
+
+void BM_BMP8_Lorvane(benchmark::State& st) { LoadLorvane(st, Bmp<8>()); }
+void BM_BMP24_Lorvane(benchmark::State& st) { LoadLorvane(st, Bmp<24>()); }
+void BM_BMP32_Lorvane(benchmark::State& st) { LoadLorvane(st, Bmp<32>()); }
 
 // Loads into a container that already has the size, as a view showing pictures of one
 // size keeps its storage (and as memcpy writes into an existing buffer).
 void BM_BMP24_Lorvane_SameContainer(benchmark::State& st) {
+  const auto& bytes = Bmp<24>();
   TLvBitmap bmp;
-  for (auto _ : st) Read(bmp, st);
-  SetBytes(st);
+  for (auto _ : st) Read(bmp, bytes, st);
+  SetBytes(st, bytes);
 }
 
 // Through the loading front, into a new container each time.
 void BM_BMP24_Lorvane_LoadFromStream(benchmark::State& st) {
-  const auto& bytes = Bmp24();
+  const auto& bytes = Bmp<24>();
   for (auto _ : st) {
     TLvBitmap bmp;
     TImageIO io(&bmp);
@@ -113,11 +136,10 @@
     if (!io.LoadFromStreamBMP(s)) st.SkipWithError("load failed");
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
-  SetBytes(st);
+  SetBytes(st, bytes);
 }
 
-void BM_BMP24_stb(benchmark::State& st) {
-  const auto& bytes = Bmp24();
+void LoadStb(benchmark::State& st, const std::vector<uint8_t>& bytes) {
   for (auto _ : st) {
     int w, h, n;
     stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
@@ -125,12 +147,15 @@
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
-  SetBytes(st);
+  SetBytes(st, bytes);
 }
 
+void BM_BMP8_stb(benchmark::State& st) { LoadStb(st, Bmp<8>()); }
+void BM_BMP24_stb(benchmark::State& st) { LoadStb(st, Bmp<24>()); }
+void BM_BMP32_stb(benchmark::State& st) { LoadStb(st, Bmp<32>()); }
+
 #ifdef LORVANE_BENCH_QT
-void BM_BMP24_Qt(benchmark::State& st) {
-  const auto& bytes = Bmp24();
+void LoadQt(benchmark::State& st, const std::vector<uint8_t>& bytes) {
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                   qsizetype(bytes.size()));
   QImageReader::setAllocationLimit(0);
@@ -143,9 +168,15 @@
     if (img.width() != kWidth) st.SkipWithError("Qt failed");
     benchmark::DoNotOptimize(img.constBits());
   }
-  SetBytes(st);
+  SetBytes(st, bytes);
 }
+
+void BM_BMP8_Qt(benchmark::State& st) { LoadQt(st, Bmp<8>()); }
+void BM_BMP24_Qt(benchmark::State& st) { LoadQt(st, Bmp<24>()); }
+void BM_BMP32_Qt(benchmark::State& st) { LoadQt(st, Bmp<32>()); }
 BENCHMARK(BM_BMP24_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP8_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP32_Qt)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_BMP24_memcpy)->Unit(benchmark::kMillisecond);
@@ -153,6 +184,12 @@
 BENCHMARK(BM_BMP24_Lorvane_SameContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMP24_Lorvane_LoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMP24_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP8_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP8_Lorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP8_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP32_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP32_Lorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP32_stb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
